The telnum tests search each line as a plain string, with a stride of 1 and room for eight results. The dialer's real input is a screen image, where a character and its attribute alternate and the stride is 2, and a caller's array may be smaller than the number of finds. A mistake in either would pass these tests unnoticed. Please have the tables of numbers and of digits that are no numbers also checked as screen images, and check that a small limit gives the first numbers of the line and leaves the rest of the array untouched.

The helper find is how the table tests reach telnum_find, and it fixes two of that function's arguments. It passes text.data() with a stride of 1, and it passes an array of 8 results with a limit of 8. Whatever the tables say about a line is therefore said about a plain string with plenty of room. The function promises more than that: cell k is text[k * stride], a screen image has stride 2, and at most max numbers come back in reading order.

The gap matters because the screen is the main place where numbers are looked for. A search that ignored the stride in one spot, or that returned tstart as a byte offset instead of a cell, would still satisfy the present expectations, because with a stride of 1 a byte and a cell are the same thing. The same holds for a limit that is checked too late, as long as a line holds far fewer than 8 numbers.

The expected results already exist in the tables, and they do not depend on how the line is laid out in memory. So I would rather give find a stride and a limit than write a second table for screens. Both get defaults, 1 and 8, which leaves the present calls with the meaning they have now. A separate screen table would repeat the same strings and could drift away from the first one.

The image itself needs a small function, cells, which writes each character followed by stride - 1 filler bytes. With a stride of 1 it returns the line unchanged, so find needs no branch. The length passed to telnum_find stays text.size(), because n counts cells and not bytes. For a line of 16 characters the image has 32 bytes and n is still 16.

The filler byte is worth choosing with care. A blank or a zero could hide a mistake, since a search that strayed into the attributes would see only separators. I take '7', which is 0x37 and so an ordinary colour attribute, but which is also a digit. Any code that reads an attribute as text then sees extra digits between the real ones, and the number most likely disappears or changes.

Take "or 212.555.0199." with the home US. Today the search runs over the 16 characters, and the number is expected at start 3 with length 12. As an image, the first bytes are o7r7, then a blank and a 7, then 27, and the number's first digit stands at byte 6. The expected start is still 3, because tstart counts cells. A result of 6 would cut the wrong piece out of the line, and the comparison with c.found would fail.

For the limit, consider "+1 212 555 0199 +44 20 7946 0958" from a US home. With a limit of 8 both numbers come back, and that is all the present helper can ask. With a limit of 1 the expectation is the first number alone, dialed as 2125550199. With a limit of 2 both are expected again, which is the case where the array is exactly full. The new test derives its expectation from c.found by taking the first max entries, so it covers each row of the table without further data.

Comparing the returned numbers is not enough to show that the limit is respected, because a search could write a second result and still return 1. In a program whose array has one element, that would be a write past its end. The helper therefore sets tstart to -1 in every slot before the call, and afterwards it expects -1 in the slots from max up to 8. No cell position is negative, so the mark cannot be mistaken for a result. It also expects the count to be no larger than max.

I leave out a limit of 0. The description covers it in principle, but a caller has no use for it, and the limits 1 and 2 already show both a cut list and a full one. The limit must also not exceed the 8 slots of the local array; the calls pass 1, 2 or the default, so that holds. The new test runs both strides, so the limit is checked on images as well.

In the test of lines without numbers, the image has to give an empty list just as the string does. That is where the digit filler is most demanding, since those lines are full of digits already. The failure message for an image says so, because the surrounding trace names just the home and the line. The searches in both table tests double, which should cost little, as the library's metadata is read once per process and then kept. The opening comment of the file lists what is tested, so it has to mention the screen image and the limit too, and std::min needs the algorithm header.

@@ -1,9 +1,11 @@
 // Today's number forms through telnum alone, as a table: what is found in
 // a line of text and how its home dials it, for a North American and two
 // European homes; screen text full of digits in which nothing is found;
+// the same lines as a screen image, and with room for few results;
 // the home country from the environment; a number given alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,15 +31,39 @@
     return o << "{\"" << f.text << "\", \"" << f.dial << "\", " << f.local << "}";
 }
 
+// The line laid out as telnum_find reads it, one character in every stride bytes: stride 1 is the
+// line itself, stride 2 a screen image with an attribute after each character. The attribute is
+// 0x37, a colour like any other but also the digit 7, so that a search which takes attributes for
+// text meets digits that are not in the line.
+std::string cells(const std::string &text, int stride)
+{
+    std::string r;
+    for (char c : text) {
+        r += c;
+        r.append((size_t)(stride - 1), '7');
+    }
+    return r;
+}
+
+// Room for results in find, more than any line of the tables needs.
+const int slots = 8;
+
 // The home country is kept inside telnum, not passed to telnum_find, so it is set before each
-// search. The rows of a table can therefore change home freely and stand in any order.
-std::vector<Found> find(const std::string &home, const std::string &text)
+// search. The rows of a table can therefore change home freely and stand in any order. max is the
+// limit given to telnum_find, at most slots.
+std::vector<Found> find(const std::string &home, const std::string &text, int stride = 1, int max = slots)
 {
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and does not
     // compile in a function that returns one.
     EXPECT_EQ(telnum_set_home(home.c_str()), 0);
-    struct telnum out[8];
-    int n = telnum_find(text.data(), 1, (int)text.size(), out, 8);
+    const std::string image = cells(text, stride);
+    struct telnum out[slots];
+    // No cell has a negative place, so a slot that still holds -1 afterwards was not written.
+    for (struct telnum &t : out) t.tstart = -1;
+    // The length is counted in cells, whatever the stride.
+    int n = telnum_find(image.data(), stride, (int)text.size(), out, max);
+    EXPECT_LE(n, max);
+    for (int i = max; i < slots; i++) EXPECT_EQ(out[i].tstart, -1) << "slot " << i << " written";
     std::vector<Found> r;
     // tstart and tlen are taken as a place in the line: "or 212.555.0199." gives start 3 and
     // length 12, without the full stop at the end.
@@ -100,6 +126,7 @@
         // trace names both.
         SCOPED_TRACE(std::string(c.home) + ": " + c.line);
         EXPECT_EQ(find(c.home, c.line), c.found);
+        EXPECT_EQ(find(c.home, c.line, 2), c.found) << "as a screen image";
     }
 }
 
@@ -113,6 +140,7 @@
             // The empty vector is spelled out with its type because bare braces give the
             // comparison template nothing to deduce from.
             EXPECT_EQ(find(home, l.text), std::vector<Found>{});
+            EXPECT_EQ(find(home, l.text, 2), std::vector<Found>{}) << "as a screen image";
         }
 }
 
@@ -153,6 +181,22 @@
     }
 }
 
+// With room for fewer numbers than the line holds, the first ones come back. A limit of 1 cuts the
+// rows with two numbers short, a limit of 2 is filled exactly by them; find itself checks that
+// the slots after the limit stay as they were.
+TEST(Telnum, FirstNumbersWhenThereIsLittleRoom)
+{
+    for (const Case &c : numbers)
+        for (int stride : {1, 2})
+            for (int max : {1, 2}) {
+                SCOPED_TRACE(std::string(c.home) + ": " + c.line + ", stride " + std::to_string(stride) + ", max " +
+                             std::to_string(max));
+                const size_t n = std::min(c.found.size(), (size_t)max);
+                const std::vector<Found> first(c.found.begin(), c.found.begin() + n);
+                EXPECT_EQ(find(c.home, c.line, stride, max), first);
+            }
+}
+
 // RINGBOX_COUNTRY goes before LC_ALL, then LC_TELEPHONE, then LANG. A locale gives the country
 // after its underscore, so fr_FR@euro means FR. An own value that is no country code ends in US
 // and does not fall back to the locale: "Britain" beside de_DE.UTF-8 is US, not DE.
